BIG_fseek takes an unsigned 32-bit archive position, but it cannot reach the upper half of that range on platforms where long is 32 bits wide. There, any position from 0x80000000 up becomes a negative offset and the seek fails, so an archive larger than 2 GB stops with "fseek error" although the file is sound. Make seeking work for every 32-bit position whatever the width of long. Positions below 2 GB should seek as they do today, a missing file handle should still give -1, and a failed seek should still be reported as non-zero.

BIG_fseek receives the position as a uint32_t and passes it to std::fseek as static_cast<long>(position) with SEEK_SET. That is only safe where long is wider than 32 bits. On 64-bit Windows, and on 32-bit targets in general, long has 32 bits, so half of the possible positions do not fit in it.

Position 0x80000000 shows the problem. With a 32-bit long, the cast yields -2147483648, and an offset before the start of the file makes std::fseek return non-zero. SeekOrFail then calls BIG_Fail with the message "fseek error". With a 64-bit long, the same position stays 2147483648 and the seek works. The result therefore depends on the platform's data model and not on the archive. That is easy to miss when development happens where long is 64 bits wide.

The root cause is the argument type of std::fseek, so a different cast cannot help: a 32-bit long has no value for 2147483648. I could call the 64-bit seek functions that platforms offer, such as _fseeki64 or fseeko. They have different names on different systems, though, so BIG_fseek would need conditional compilation, and each branch would only ever be tested on its own platform. Standard C++ already provides what is needed, because std::fseek can also move relative to the current position with SEEK_CUR. I prefer to split a high position into several seeks whose offsets each fit.

The first seek goes from the start of the file by at most 0x7FFFFFFF bytes, the largest value of a signed 32-bit integer, and further seeks with SEEK_CUR cover whatever remains. For position 0x80000000, that means one seek of 0x7FFFFFFF and one of 1, which ends at byte 2147483648. The highest position, 0xFFFFFFFF, needs three seeks: 0x7FFFFFFF, 0x7FFFFFFF again, and 1. Position 1000 still takes a single SEEK_SET seek with offset 1000, and position 0 still seeks to the start, because the first seek happens even when its offset is zero.

I could take the step from the maximum of long, which would keep a single seek where long is 64 bits wide. I choose the fixed 0x7FFFFFFF instead. The standard guarantees that long can hold it, and the stepping then runs on every platform, including those where a plain cast happens to work. A mistake in it would show up in any build. The cost is one or two additional seeks for positions of 2 GB and more, which should be small beside the read that normally follows.

Errors need some care. The loop has to stop at the first seek that fails and return that result, so that a later successful step cannot hide it. The file may then stand at an intermediate position, but SeekOrFail treats any non-zero result as fatal, so its callers do not go on to read from there. The check for a missing handle stays in front and still returns -1. A position past the end of the file is not an error for the seek itself; as a rule, the read that follows is what fails, and stepping does not change that.

The signature of BIG_fseek does not need to change. The FAT reader also calls it and compares the result with 0, so it gains the full range without any work of its own. SeekOrFail goes through BIG_fseek as well, so its message and the line it reports can stay as they are. The description at the top of the source should say that positions cover the whole unsigned range, because that is now something a reader can rely on.

A test can use a sparse file slightly larger than 2 GB, with known bytes on both sides of the boundary. It should seek to 0x7FFFFFFF, 0x80000000 and one position further on, and check the bytes that arrive after each seek. A second case for 0xFFFFFFFF would cover the third step if the test file system allows a sparse file of that size. A small position and a call without a handle would complete the set.

@@ -4,7 +4,8 @@
  * other a block that the caller owns, and both start again at a new position when the length word
  * flags a redirect table that names a file. Bytes arrive through BIG_fread, which picks the stream
  * in speed mode and the C file otherwise. BIG_Open has to set the handle and the file size first,
- * as direct reads and the length check depend on them.
+ * as direct reads and the length check depend on them. A position may use all 32 bits of its
+ * unsigned word, so BIG_fseek reaches beyond 2 GB even where long has only 32 bits.
  */
 #include "Libraries/Sdk/Sources/BIGfiles/BIGread.h"
 
@@ -27,6 +28,11 @@
 // Real archives redirect once; a chain this long has come back on itself.
 constexpr int kMaxRedirectDepth = 16;
 
+// The longest distance of a single fseek. Its offset is a signed long, which has only 32 bits on
+// some platforms. The step is the same everywhere, so that every build runs the same code for a
+// high position.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
+
 constexpr const char* kSeekExpr = "BIG_fseek((BIG_gst.h_CLibFileHandle), _ul_Pos, 0) == 0";
 constexpr const char* kReadLengthExpr =
     "BIG_fread((UCHAR *) &ul_Length, sizeof(ULONG), (BIG_gst.h_CLibFileHandle)) == 1";
@@ -38,6 +44,22 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Seeks from the file's start in steps that fit a 32-bit long; 0 on success, else the result of
+// the step that failed.
+int SeekInSteps(std::FILE* file, uint32_t position) {
+    uint32_t step = position < kMaxSeekStep ? position : kMaxSeekStep;
+    int result = std::fseek(file, static_cast<long>(step), SEEK_SET);
+    uint32_t rest = position - step;
+    // Position 0x80000000 leaves a rest of 1. The highest one, 0xFFFFFFFF, leaves 0x80000000,
+    // which takes two more steps: 0x7FFFFFFF and 1.
+    while (result == 0 && rest != 0) {
+        step = rest < kMaxSeekStep ? rest : kMaxSeekStep;
+        result = std::fseek(file, static_cast<long>(step), SEEK_CUR);
+        rest -= step;
+    }
+    return result;
 }
 
 // The line is the caller's, so that a failure report names the step that asked for the seek and
@@ -148,7 +170,8 @@
 
 int BIG_fseek(uint32_t position) {
     if (!BIG_gst.h_CLibFileHandle) return -1;
-    return std::fseek(BIG_gst.h_CLibFileHandle, static_cast<long>(position), SEEK_SET);
+    // Not one fseek: cast to a 32-bit long, a position from 0x80000000 on would turn negative.
+    return SeekInSteps(BIG_gst.h_CLibFileHandle, position);
 }
 
 uint32_t BIG_fread(void* buffer, uint32_t n) {
